The tests for the server's store, requester tag table and look-up budget mostly check the immediate answer to a call. They say too little about what each part holds afterwards. A share refused for an unknown owner could still leave a row behind, and a forgotten asker's tag is only noticed missing through the table's size. Please cover the state that remains after a refused client or share, a failed opening in a missing folder, a forgotten or expired tag, and an overspent budget. Existing guarantees must stay checked, and the server itself must not change.

These tests are good at asking each part a question and comparing the immediate answer. They are weaker on the next question, which is what the part holds once it has said no. In RefusesWhatCannotBelong, for example, AddClient(0) and AddClient(-5) must return false, and AddShare with owner 77 must throw StoreError, and the test ends there. An implementation that wrote a row first and complained afterwards would satisfy all three checks.

That matters because the store is the server's durable memory and the tag table decides which answers are passed on. A wrong return value tends to show up quickly, whereas a stray row or a surviving tag stays quiet until much later. So I want each refusal, each forgetting and each overspending to be followed by a look at the state. The observers for this already exist: ClientCount, ShareCount, ShareOwner, Find, Size and Available.

Take the share {{1, 1, 1, 1, 1}} offered by client 77, who is unknown. Under the present lines the test sees StoreError and is finished. Under the new lines the same call must still throw, and then ShareOwner must give std::nullopt and ShareCount must give 0. After that, client 77 is registered and the same share is offered again. This time AddShare must return true and ShareOwner must give 77, which shows that the failed attempt did not use up the identifier or leave the statement in a bad state.

The duplicate case has a similar gap. The block that registers client 42 offers the same share twice, and both times the owner is 42. If a refused insertion silently replaced the owner, that sequence could not reveal it, because old and new owner are the same number. I therefore want a case with two registered clients, 42 and 43, in which 43 tries to take a share that 42 already has. Both clients must be known, because an unknown owner throws rather than returning false.

In that case AddShare(share, 43) must return false and the owner must still be 42. Client 43 then offers a different share, whose identifier differs only in the last byte, and that must succeed. Reopening the file must give 42 and 43 as the two owners, with two clients and two shares. It is worth reading the file again because the store exists to survive a restart, and an owner that is right only in the first object would be of little use.

I keep this as a test of its own instead of extending the reopening test. That block also expects HasClient(43) to be false, so registering 43 there would mean reworking checks that are fine as they are. The only thing I want in that block is a ShareCount of 1 straight after the duplicate was refused, while the first store is still open.

A failed opening also has an aftermath. ServerStore on a path inside the folder "missing" must throw, and today that is the end of the matter. Afterwards the folder must still be absent, since a constructor that created it on the way to failing would leave litter behind. Once the test creates the folder, the same path must open and accept a client. I make no similar claim about the file full of 'x' characters, because StoreError alone does not promise what happens to its contents.

For the tag table, the first test already checks that issuing again returns the same tag. It does not check at that point that the table still holds a single entry, so a Size of 1 belongs right after it. The entry found at t0 + 14s should also report its expiry as exactly t0 + 15s. That ties the stored time to the latest issue at t0 + 5s plus the lifetime of 10 seconds, and the Find at t0 + 15s then agrees with it.

After Expire at t0 + 12s, the present lines only count what is left. A count of 1 does not say which tag survived, so the new checks look up first, which must be found, and otherAsker, which must not. After ForgetAsker(1), first must be gone as well when it is looked up at the same t0 + 12s. By its expiry it would have had three more seconds, so only the forgetting can explain a null result.

ForgettingAnAskerKeepsTheOthers keeps one tag, that of asker 3, and forgets the two tags of asker 2. The table keeps a map ordered by asker and then share, so removing one asker probably means walking a range of it. Such a range can be wrong at either end, and the present case has a neighbour only above. I want asker 1 with the highest share identifier just below the range and asker 3 with the lowest just above it. With four tags issued, two must remain, and each of the four is looked up by itself.

An asker whose tags are gone may also ask again. The header describes Issue as returning either the tag already issued or a fresh random one, so once a tag has been forgotten the next one has to be fresh. The new case checks this after ForgetAsker and again after Expire at 11 seconds, with the old tag still unknown and the new one found. The inequality rests on random 8-byte tags, so an accidental match is possible in principle but negligible, and the existing EXPECT_NE checks between tags already accept that.

I deliberately leave two neighbouring questions out. One is whether Expire removes an entry whose end time is exactly the given time, because only Find states that boundary. The other is what Issue does with an expired entry that Expire has not yet removed. Either answer could be reasonable, and a test should not turn a guess into a rule. Expiring at 11 seconds with a 10-second lifetime avoids both.

The last check of the bucket test finds the bucket empty at t0 + 100s and stops there. I want to know what a further Spend does. Take a bucket with a burst of 1 and a rate of 1 that is spent twice at t0. Spend clamps at zero, so Available must be false at t0 + 500ms and true at t0 + 1s; a bucket that kept a debt would still hold no token then. Spending at t0 + 1500ms, when only half a token is there, loses that half, so t0 + 2s is too early and t0 + 2500ms is enough.

The bucket should also cope with a time earlier than its last one. After a Spend at t0 + 10s, asking at t0 + 5s must give false, and asking at t0 + 10s again must still give false. If the earlier reading became the new starting point, those five seconds would be credited twice and the second answer would be true. At t0 + 11s a token is back. I use only halves and whole seconds, which a double holds exactly, so none of these comparisons depends on rounding.

@@ -1,5 +1,6 @@
 // The server's parts on their own: the store, the tag table, the look-up
-// budget and the --listen parser.
+// budget and the --listen parser. For the first three, the tests also check
+// what is left after something is refused, forgotten or used up.
 
 #include "server/listen_address.h"
 #include "server/requester_tag_table.h"
@@ -29,6 +30,7 @@
         EXPECT_FALSE(store.AddClient(42));
         EXPECT_TRUE(store.AddShare(share, 42));
         EXPECT_FALSE(store.AddShare(share, 42));
+        EXPECT_EQ(store.ShareCount(), 1);
         EXPECT_FALSE(store.HasClient(43));
     }
     // Reopening the same file finds what the first store wrote.
@@ -45,6 +47,30 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(ServerStoreTest, RefusedShareKeepsItsFirstOwner)
+{
+    TempDir dir;
+    const auto file = dir / "server.db";
+    const ShareId share{{1, 2, 3, 4, 5}}, another{{1, 2, 3, 4, 6}};
+    {
+        ServerStore store(file);
+        ASSERT_TRUE(store.AddClient(42));
+        ASSERT_TRUE(store.AddClient(43));
+        ASSERT_TRUE(store.AddShare(share, 42));
+        // Both clients are known, so only the taken identifier can be the reason to refuse.
+        EXPECT_FALSE(store.AddShare(share, 43));
+        EXPECT_EQ(store.ShareOwner(share), 42);
+        // The refused client can still offer a share of its own.
+        EXPECT_TRUE(store.AddShare(another, 43));
+    }
+    // The file holds the same owners.
+    ServerStore store(file);
+    EXPECT_EQ(store.ShareOwner(share), 42);
+    EXPECT_EQ(store.ShareOwner(another), 43);
+    EXPECT_EQ(store.ClientCount(), 2);
+    EXPECT_EQ(store.ShareCount(), 2);
+}
+
 TEST(ServerStoreTest, RefusesWhatCannotBelong)
 {
     TempDir dir;
@@ -52,8 +78,16 @@
     // Ids of zero and below are refused.
     EXPECT_FALSE(store.AddClient(0));
     EXPECT_FALSE(store.AddClient(-5));
+    EXPECT_EQ(store.ClientCount(), 0);
     // A share needs a known owner.
-    EXPECT_THROW(store.AddShare(ShareId{{1, 1, 1, 1, 1}}, 77), StoreError);
+    const ShareId share{{1, 1, 1, 1, 1}};
+    EXPECT_THROW(store.AddShare(share, 77), StoreError);
+    EXPECT_EQ(store.ShareOwner(share), std::nullopt);
+    EXPECT_EQ(store.ShareCount(), 0);
+    // The failed attempt does not use up the identifier: once the owner is known, it is accepted.
+    EXPECT_TRUE(store.AddClient(77));
+    EXPECT_TRUE(store.AddShare(share, 77));
+    EXPECT_EQ(store.ShareOwner(share), 77);
 }
 
 TEST(ServerStoreTest, UnusableFileIsAnError)
@@ -64,6 +98,11 @@
     WriteFileText(dir / "server.db", std::string(4096, 'x'));
     EXPECT_THROW(ServerStore(dir / "server.db"), StoreError);
     EXPECT_THROW(ServerStore(dir / "missing" / "server.db"), StoreError);
+    // The failed opening does not create the folder, and the same path works once it is there.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    std::filesystem::create_directory(dir / "missing");
+    ServerStore store(dir / "missing" / "server.db");
+    EXPECT_TRUE(store.AddClient(42));
 }
 
 TEST(RequesterTagTableTest, OneTagPerAskerAndShareUntilItExpires)
@@ -76,6 +115,7 @@
     // Issuing again for the same asker, share and owner at t0+5s returns the same tag and moves
     // its expiry to t0+15s.
     EXPECT_EQ(tags.Issue(1, a, 7, t0 + 5s), first);  // renewed
+    EXPECT_EQ(tags.Size(), 1u);                      // and not held twice
     const RequesterTag otherShare = tags.Issue(1, b, 7, t0);
     const RequesterTag otherAsker = tags.Issue(2, a, 7, t0);
     EXPECT_NE(first, otherShare);
@@ -86,6 +126,7 @@
     EXPECT_EQ(entry->asker, 1u);
     EXPECT_EQ(entry->share, a);
     EXPECT_EQ(entry->owner, 7);
+    EXPECT_EQ(entry->expires, t0 + 15s);
     // The end time itself is excluded: at exactly t0+15s the renewed tag is gone, as otherShare,
     // issued at t0, is gone at t0+10s.
     EXPECT_EQ(tags.Find(first, t0 + 15s), nullptr);
@@ -94,21 +135,53 @@
     tags.Expire(t0 + 12s);
     // Expire at t0+12s removes the two tags that ran out at t0+10s.
     EXPECT_EQ(tags.Size(), 1u);  // only the renewed one is left
+    EXPECT_NE(tags.Find(first, t0 + 12s), nullptr);
+    EXPECT_EQ(tags.Find(otherAsker, t0 + 12s), nullptr);
     tags.ForgetAsker(1);
     EXPECT_EQ(tags.Size(), 0u);
+    // Forgetting ends a tag before its time: at t0+12s this one had three seconds left.
+    EXPECT_EQ(tags.Find(first, t0 + 12s), nullptr);
 }
 
 TEST(RequesterTagTableTest, ForgettingAnAskerKeepsTheOthers)
 {
     RequesterTagTable tags(10s);
     const auto now = RequesterTagTable::Clock::now();
-    const RequesterTag keep = tags.Issue(3, ShareId{{0, 0, 0, 0, 0}}, 1, now);
-    tags.Issue(2, ShareId{{0, 0, 0, 0, 0}}, 1, now);
+    const ShareId lowest{{0, 0, 0, 0, 0}}, highest{{255, 255, 255, 255, 255}};
+    // The tags that stay are the nearest ones below and above those of asker 2.
+    const RequesterTag below = tags.Issue(1, highest, 1, now);
+    const RequesterTag above = tags.Issue(3, lowest, 1, now);
     // Asker 2 holds two tags for different shares, and both are forgotten.
-    tags.Issue(2, ShareId{{255, 255, 255, 255, 255}}, 1, now);
+    const RequesterTag goneLow = tags.Issue(2, lowest, 1, now);
+    const RequesterTag goneHigh = tags.Issue(2, highest, 1, now);
+    ASSERT_EQ(tags.Size(), 4u);
     tags.ForgetAsker(2);
+    EXPECT_EQ(tags.Size(), 2u);
+    EXPECT_EQ(tags.Find(goneLow, now), nullptr);
+    EXPECT_EQ(tags.Find(goneHigh, now), nullptr);
+    EXPECT_NE(tags.Find(below, now), nullptr);
+    EXPECT_NE(tags.Find(above, now), nullptr);
+}
+
+TEST(RequesterTagTableTest, ReturningAskerGetsAFreshTag)
+{
+    RequesterTagTable tags(10s);
+    const auto t0 = RequesterTagTable::Clock::now();
+    const ShareId share{{1, 2, 3, 4, 5}};
+    const RequesterTag forgotten = tags.Issue(1, share, 7, t0);
+    tags.ForgetAsker(1);
+    const RequesterTag second = tags.Issue(1, share, 7, t0);
+    EXPECT_NE(second, forgotten);
+    EXPECT_EQ(tags.Find(forgotten, t0), nullptr);
+    EXPECT_NE(tags.Find(second, t0), nullptr);
+
+    // The same holds for a tag that ran out and was removed.
+    tags.Expire(t0 + 11s);
+    const RequesterTag third = tags.Issue(1, share, 7, t0 + 11s);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(tags.Find(second, t0 + 11s), nullptr);
+    EXPECT_NE(tags.Find(third, t0 + 11s), nullptr);
     EXPECT_EQ(tags.Size(), 1u);
-    EXPECT_NE(tags.Find(keep, now), nullptr);
 }
 
 TEST(TokenBucketTest, BurstThenSteadyRate)
@@ -128,6 +201,33 @@
     bucket.Spend(t0 + 100s);
     // Even after 100 s idle, at most two tokens are there: two spends empty the bucket.
     EXPECT_FALSE(bucket.Available(t0 + 100s));  // the burst does not grow while idle
+}
+
+TEST(TokenBucketTest, OverspendingLeavesNoDebt)
+{
+    const auto t0 = TokenBucket::Clock::now();
+    TokenBucket bucket(1, 1, t0);
+    bucket.Spend(t0);
+    bucket.Spend(t0);
+    // The second spend found nothing to take, so one second still brings a token back.
+    EXPECT_FALSE(bucket.Available(t0 + 500ms));
+    EXPECT_TRUE(bucket.Available(t0 + 1s));
+    bucket.Spend(t0 + 1s);
+    // Spending while only half a token is there loses that half.
+    bucket.Spend(t0 + 1500ms);
+    EXPECT_FALSE(bucket.Available(t0 + 2s));
+    EXPECT_TRUE(bucket.Available(t0 + 2500ms));
+}
+
+TEST(TokenBucketTest, EarlierTimeRefillsNothing)
+{
+    const auto t0 = TokenBucket::Clock::now();
+    TokenBucket bucket(1, 1, t0);
+    bucket.Spend(t0 + 10s);
+    EXPECT_FALSE(bucket.Available(t0 + 5s));
+    // The earlier time is not the new starting point: the five seconds are not credited again.
+    EXPECT_FALSE(bucket.Available(t0 + 10s));
+    EXPECT_TRUE(bucket.Available(t0 + 11s));
 }
 
 TEST(ListenAddressTest, Forms)
